The benchmarks PeriodForDate and IcuPreviousTransition take for granted that Europe/Paris is available. Where the system or ICU lacks usable data for it, they run into undefined behaviour or time a meaningless lookup. Each should instead report a clear error for its row and measure nothing.

PeriodForDate dereferences the result of platform::timeZoneWithName straight away, although that function returns an empty optional when the system has no such zone. On a machine with a trimmed zoneinfo folder, that is undefined behaviour before any timing starts. IcuPreviousTransition has a quieter problem. For a name it does not know, ICU returns its unknown zone, not null, and that zone is probably a BasicTimeZone too. The dynamic_cast then succeeds, and the benchmark goes on to time a zone with no transitions as if it were Paris.

I want both functions to check their zone during setup and call state.SkipWithError before returning. An assertion or an exit would take the other benchmarks down with it, whereas a skipped row leaves them running. BenchmarkTimes leaves failed runs out and gives no ratio unless both sides ran, so a bogus comparison is not printed either. I keep the checks ahead of the timed loops so that they add no branch to what is measured.

For our side, having the zone is not quite enough: vl::periods returns none when the TZif data is missing or fails a check, and the loop probably relies on a period being there. I therefore ask for the periods once and give that failure its own message. Successful periods are kept for the life of the process, so this call also moves the first read of the file out of the timing. On the ICU side I test both for a null basic and for equality with icu::TimeZone::getUnknown().

If the system lacks Europe/Paris, timeZoneWithName gives none. The present line dereferences it, while the new code reports "the system has no zone Europe/Paris". If only ICU lacks it, the present code carries on with the unknown zone, and the new code reports "ICU has no transitions for Europe/Paris". With the zone present on both sides, paris and basic hold what they hold today. A run against an incomplete zoneinfo folder would be the check worth making by hand.

@@ -110,7 +110,18 @@
 
 void PeriodForDate(benchmark::State &state)
 {
-    const QTimeZone paris = *platform::timeZoneWithName(QStringLiteral("Europe/Paris"));
+    const auto zone = platform::timeZoneWithName(QStringLiteral("Europe/Paris"));
+    if (!zone) {
+        state.SkipWithError("the system has no zone Europe/Paris");
+        return;
+    }
+    // Periods once read are kept for the life of the process, so this check also keeps the reading
+    // of the file out of the timing.
+    if (!vl::periods(*zone)) {
+        state.SkipWithError("the zone data of Europe/Paris cannot be read");
+        return;
+    }
+    const QTimeZone paris = *zone;
     std::vector<QDateTime> dates;
     for (const qint64 seconds : lookupSeconds())
         dates.push_back(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
@@ -126,6 +137,11 @@
 {
     std::unique_ptr<icu::TimeZone> paris(icu::TimeZone::createTimeZone("Europe/Paris"));
     const auto *basic = dynamic_cast<const icu::BasicTimeZone *>(paris.get());
+    // ICU's unknown zone would be timed without complaint, though it is not the zone asked for.
+    if (!basic || *paris == icu::TimeZone::getUnknown()) {
+        state.SkipWithError("ICU has no transitions for Europe/Paris");
+        return;
+    }
     std::vector<UDate> dates;
     for (const qint64 seconds : lookupSeconds())
         dates.push_back(UDate(seconds) * 1000.0);
